When a menu screenshot's pixels differ from its golden image, the failure says only that they differ and names a directory. Say how many pixels differ and in which area, or that the size differs, so the cause can be judged from the test log.

expect_golden compares got.pixels with want.pixels as whole vectors, and on a mismatch it prints only the screenshot name and the directory of the new picture. One changed pixel and a wholly different page give the same text. The directory is not always a help either: the game directories that a test process copies are removed when it ends, unless VANTREL_KEEP_TEST_DIRS is set. A log read afterwards therefore often names a picture that is already gone.

I want the message to carry a pixel count and the bounding box of the differing pixels. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would print some raw palette indices without coordinates, which says little about a menu page. The box usually tells a moved caption from a changed background, and it fits on one line. The comparison itself stays as it is, and the summary is streamed into the assertion, so it is computed only when the check fails.

The size needs care, because the width and height checks are EXPECT_EQ and the function continues after they fail. Walking both images by the golden width would then pair unrelated pixels or read past the end of the smaller vector. The summary therefore compares the dimensions first and returns "in size" if they differ; the two preceding checks already print the numbers. With equal dimensions, both vectors probably hold width times height entries, as the indexing requires.

Take menu_main.png with two differing pixels, at x 10, y 5 and at x 14, y 7. Today the message reads "menu_main.png differs; new picture in" and the directory. With the summary it reads "menu_main.png differs in 2 pixels within x 10..14, y 5..7; new picture in" and the directory. Matching pictures print nothing, as before. I see no need for a separate test, since the summary only words a failure and does not decide whether a test passes.

@@ -2,6 +2,7 @@
 //
 // A failure leaves the new screenshot in the test's game directory; after reviewing it, run
 // the test with VANTREL_UPDATE_GOLDEN=1 to take it as the new expectation.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,24 @@
     return line;
 }
 
+// How two images differ: in size, or in how many pixels and the box that holds them.
+std::string difference_summary(const indexed_image& got, const indexed_image& want) {
+    if (got.width != want.width || got.height != want.height) return "in size";
+    int count = 0;
+    int left = want.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            size_t at = size_t(y) * size_t(want.width) + size_t(x);
+            if (got.pixels[at] == want.pixels[at]) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    return "in " + std::to_string(count) + " pixels within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 // Compares a screenshot with its golden image and the printed hash with the golden pixels.
 void expect_golden(const std::string& dir, const std::string& shot, const std::string& out,
                    int frame) {
@@ -83,7 +102,8 @@
     ASSERT_TRUE(read_indexed_png(golden_path(shot), &want)) << "no golden " << shot;
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.pixels == want.pixels) << shot << " differs; new picture in " << dir;
+    EXPECT_TRUE(got.pixels == want.pixels) << shot << " differs " << difference_summary(got, want)
+                                           << "; new picture in " << dir;
     // Colours the picture uses must match; unused palette entries may change freely.
     ASSERT_EQ(got.palette.size(), want.palette.size());
     for (uint8_t index : want.pixels) {
